The tests for `IsRelativeBranch`, `IsAbsoluteJump` and `IsCall` judge every case on a context with a single sample, although a real run loads many. A mistake in how counts from several samples are combined, such as hits from two samples divided by the occurrences of one, would go unnoticed. Please check the accept and reject cases of these predicates with one sample and also with two samples of the same payload, expecting the same verdict, and let a failure say how many samples were in use. The too-few-occurrences jump case and the classification checks can stay as they are.

The three predicates take a whole `InductionContext`, and that context carries a list of samples rather than one payload. The tests use it in the narrowest way: each case builds a `FlowFixture`, gives it one sample and asks for one or two verdicts. In the branch test this is the single `AddSample(BranchPayload(c.displacements))` call. The jump, call and share tests take their fixture ready-made from `AbsoluteFixture` or `TargetFixture`, and the new tests rely on such a fixture holding one sample to start with.

The gap matters because the verdicts appear to rest on shares: how many operands point somewhere sensible, out of how many were found. With one sample, a numerator and a denominator gathered over different sets of samples still agree. If the hits came from every sample and the occurrences from the first one only, no present case would notice. That is a plausible slip in code that loops over samples, and these tests are the natural place to guard against it.

A case from the share test shows the effect. The row `{true, 12, 20, 0x00, false}` expects `IsCall` to refuse 12 good targets out of 20. With one sample the share is 12/20, or 0.6, and both a correct and a careless implementation reject it. With two identical samples the correct share is 24/40, still 0.6 and still rejected. The careless version computes 24/20, which is 1.2, and accepts. The present lines cannot tell the two apart, while the new lines can.

I repeat the same payload rather than invent a second one. Identical samples double the hits and the occurrences together, so the share stays exactly where it was and the expected verdict follows from the value each case already states. Two different payloads would raise questions the present expectations do not answer, for example whether forward displacements in one sample and backward ones in another should make a branch together. I do not want to fix an answer to that here.

The repetition lives in a helper, `RepeatSample`, which takes a finished fixture and adds copies of its first payload until the context holds the wanted number of samples. The alternative is another parameter on `AbsoluteFixture` and `TargetFixture`, but then both builders would need it, and the branch test, which builds its fixture inline, would still need its own loop. Working on the finished fixture serves all four tests in the same way and leaves the builders' signatures alone. The helper copies the payload into a vector of its own before adding anything, so it does not read from the sample list while the list grows. It goes through `FlowFixture::AddSample`, which also builds the byte position index and raises `sample_count`, so a repeated sample is as complete as the first.

The counts to try sit in `kSampleCounts`, holding 1 and 2. One keeps each present check exactly as strict as it is, because `RepeatSample` adds nothing when the fixture already has one sample. Two is the smallest number that exposes a mismatch between totals. Larger numbers would mostly repeat that finding, and they would push the raw counts further from what the fixtures were laid out for.

The limits deserve care, since the share test exists to pin down rounding. Doubling keeps the quotients exact: 14/40 is the same rational number as 7/20, and 26/40 the same as 13/20, so a correctly rounded division gives the same float or double in either case. The jump case just under its limit therefore stays rejected, and the call case on its limit stays accepted. I put that in a comment beside the inner loop, because otherwise a reader might reasonably wonder whether doubling could tip a borderline case.

The rejecting cases matter as much as the accepting ones. The "mostly zero" branch case, with displacements `0x00, 0x00, 0x04, 0xFA`, must stay refused although two samples contain twice as many nonzero displacements. The call test likewise keeps its check that length 2 is never a call, now at both sample counts. Each expectation prints the number of samples on failure, so a fault that appears only with two of them is easy to recognise.

Two parts stay on a single sample. The too-few-occurrences jump case depends on an absolute count, so doubling its payload would change the question being asked. The classification check after the call loop runs `ClassifyControlFlow`, which probably also weighs a record's occurrences against the total payload size. A second sample would shift that ratio while the record's own `occurrences` stays fixed, so I leave it out.

The change is confined to the tests. The limit of the approach is that identical samples cannot reveal a predicate that looks at the first sample alone, because its verdict would be the same. What the cases do pin down is that more samples of the same kind never move a verdict, and that is the property the shares are meant to have.

@@ -3,6 +3,17 @@
 #include "flow_fixture.h"
 
 namespace {
+
+// Sample counts the predicate tests run their cases with.
+constexpr int kSampleCounts[] = {1, 2};
+
+// Adds copies of the fixture's first payload until it holds `samples` samples.
+// Hits and occurrences grow together, so every share stays as it was.
+void RepeatSample(FlowFixture& f, int samples) {
+  const RomSample& first = *f.context->samples.front();
+  const std::vector<uint8_t> payload(first.payload(), first.payload() + first.payload_size);
+  while (f.context->sample_count < samples) f.AddSample(payload);
+}
 
 // 30 two-byte instructions 0x10 d, 20 bytes apart, in a payload of zeros
 // (0x00 is an opcode, so targets land on opcode bytes).
@@ -25,11 +36,14 @@
       {"mostly zero", {0x00, 0x00, 0x04, 0xFA}, false},
   };
   for (const Case& c : cases) {
-    FlowFixture f;
-    f.Add(0x00, 1, kCatControl);
-    f.Add(0x10, 2, kCatUnclassified, {0.5, 30}, {{kOperandRelative, 8}});
-    f.AddSample(BranchPayload(c.displacements));
-    EXPECT_EQ(IsRelativeBranch(*f.context, 0x10, 2), c.accepted) << c.name;
+    for (int samples : kSampleCounts) {
+      FlowFixture f;
+      f.Add(0x00, 1, kCatControl);
+      f.Add(0x10, 2, kCatUnclassified, {0.5, 30}, {{kOperandRelative, 8}});
+      f.AddSample(BranchPayload(c.displacements));
+      RepeatSample(f, samples);
+      EXPECT_EQ(IsRelativeBranch(*f.context, 0x10, 2), c.accepted) << c.name << ", samples: " << samples;
+    }
   }
 }
 
@@ -51,8 +65,11 @@
 }
 
 TEST(ControlFlowTests, AbsoluteJumpFindsLoadBase) {
-  FlowFixture f = AbsoluteFixture(false, false);
-  EXPECT_TRUE(IsAbsoluteJump(*f.context, 0x20, 3));
+  for (int samples : kSampleCounts) {
+    FlowFixture f = AbsoluteFixture(false, false);
+    RepeatSample(f, samples);
+    EXPECT_TRUE(IsAbsoluteJump(*f.context, 0x20, 3)) << "samples: " << samples;
+  }
   // Too few occurrences for a jump.
   FlowFixture few;
   few.Add(0x20, 3, kCatUnclassified);
@@ -69,9 +86,13 @@
     bool call;
   };
   for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
-    FlowFixture f = AbsoluteFixture(c.return_record, c.return_byte);
-    EXPECT_EQ(IsCall(*f.context, 0x20, 3), c.call) << c.return_record << c.return_byte;
-    EXPECT_FALSE(IsCall(*f.context, 0x20, 2));
+    for (int samples : kSampleCounts) {
+      FlowFixture f = AbsoluteFixture(c.return_record, c.return_byte);
+      RepeatSample(f, samples);
+      EXPECT_EQ(IsCall(*f.context, 0x20, 3), c.call)
+          << c.return_record << c.return_byte << ", samples: " << samples;
+      EXPECT_FALSE(IsCall(*f.context, 0x20, 2)) << "samples: " << samples;
+    }
   }
   // A call is classified as such, with its confidence raised by 0.5.
   FlowFixture f = AbsoluteFixture(true, true);
@@ -119,9 +140,15 @@
       {true, 12, 20, 0x00, false},
   };
   for (const Case& c : cases) {
-    FlowFixture f = TargetFixture(c.even, c.opcode_targets, c.fill);
-    const bool accepted = c.call ? IsCall(*f.context, 0x20, 3) : IsAbsoluteJump(*f.context, 0x20, 3);
-    EXPECT_EQ(accepted, c.accepted) << c.call << " " << c.even << " " << c.opcode_targets;
+    // Two samples turn 7/20 into 14/40 and 13/20 into 26/40, which round to
+    // the same values, so the cases at the limits keep their verdicts.
+    for (int samples : kSampleCounts) {
+      FlowFixture f = TargetFixture(c.even, c.opcode_targets, c.fill);
+      RepeatSample(f, samples);
+      const bool accepted = c.call ? IsCall(*f.context, 0x20, 3) : IsAbsoluteJump(*f.context, 0x20, 3);
+      EXPECT_EQ(accepted, c.accepted)
+          << c.call << " " << c.even << " " << c.opcode_targets << ", samples: " << samples;
+    }
   }
 }
 
